The host-name benchmark only times look-ups the core's cache can already answer: it walks 30 names, one per place, after a warm-up pass. What it costs when a name is not held, so that it must be resolved and an older entry given up, is never measured, and the report does not show whether the resolver ran during timing. Please add timings for look-ups that keep displacing older names, with a std::unordered_map baseline limited to the same 30 places, and have the cache benchmarks report resolver calls per pass. Existing benchmark names must stay.

BM_VyrHostCache_Lookup installs fakeResolve and fakeFree, resolves each name from hostNames once outside the timing, and then loops over the same names. There are kNames of them, which is 30, and the cache holds 30 resolutions. The timed loop is therefore meant to see hits only, and the comment beside kNames says as much. That is a useful number, but it covers just one of the two paths through vyr_gethostbyname.

The other path does more work. When a name is not held, the cache has to call the resolver, store the chain it returns and release the chain whose entry is reused. The release is part of what vyr_gethostbyname promises, because its chains stay owned by the cache until their entry is reused. A regression in that path, for example a slow search for an entry to reuse, would leave the present figures unchanged.

There is a second weakness in the present benchmark. Nothing confirms that the timed loop really avoids the resolver. If the cache lost a place, some of the 30 names would be resolved again on each pass, and the result would simply look slower without saying why. A count of resolver calls makes the two cases distinguishable.

The count belongs in fakeResolve, since that function is where a miss becomes visible from this file. I put the increment after the prefix test, so that names passed on to qmo_getaddrinfo_nsb are not counted as ours. The header of the host functions says that the library uses these caches from one thread, so a plain size_t is enough and an atomic would only suggest concurrency that does not exist here.

To force misses I need more names than places. I choose twice as many, kColdNames, which is 60. With 60 distinct names and 30 places, a pass starts with at most 30 of its names held, so at least 30 have to be resolved during that pass. This lower bound holds whatever rule the cache uses to pick the entry it gives up, and I do not want the benchmark to depend on that rule. If the cache reuses the oldest entry first, which is probable but still has to be checked, all 60 miss.

That bound is also the right check. The new cache benchmark reports an error when the resolver ran fewer than kColdNames - kNames times per pass, because the timing would then not describe displacement at all. I do not demand exactly 60, since that would turn an assumption about the reuse order into a failure. For the hit benchmark I only report the count and do not fail on it, for the same reason: the number is there to be read.

Take one pass as an example. Today the loop asks for benchhost0.bench.test to benchhost29.bench.test, all resolved beforehand, and the output gives a time and an item rate only. With the change the same loop also shows a resolves figure, which should be 0 if all 30 names are held. The displacing benchmark asks for benchhostcold0.bench.test to benchhostcold59.bench.test, and its resolves figure lies between 30 and 60 per pass if each miss calls the resolver once.

The names for the second case need care. Both fakeResolve and fakeFree recognise their own lists by the first nine characters, "benchhost", so the new prefix must begin with them, or the look-ups would go to the real resolver. I also want the two sets to be disjoint. If they shared names, the hit benchmark's warm-up could find some of its names left over from a displacing run and then push them out while storing the others, depending on the reuse order. "benchhostcold" satisfies both conditions. Giving hostNames a prefix and a count with defaults leaves its present calls as they are.

A miss figure needs something to compare with, as the hit figure has the map. Plain insertion into a std::unordered_map would be an unfair partner, because it would never release anything. So the baseline keeps a ring of 30 place names next to the map: on a miss it frees the list in the oldest place, erases that key, calls fakeResolve directly and stores the new list. Both sides then pay for the same allocations in the fake resolver, and the difference is mostly the cache's own bookkeeping plus the call through the dispatch table.

In that baseline the reuse order is known, so its count can be worked out. After the untimed pass the map holds names 30 to 59. Name 0 misses and takes the place of name 30, name 1 takes the place of name 31, and so on, so name 30 is already gone when its turn comes. Each pass therefore resolves all 60 names, and resolves reads 60. This also gives a reader a reference value for the cache's own count.

Both displacing benchmarks make an untimed pass first. Without it, the first timed pass could fill empty places and skip the release, which makes short runs look cheaper than the steady state. The baseline also frees the lists left in its map at the end, since Google Benchmark may call the function several times while it settles on an iteration count.

Two benchmarks now need the interceptors, so I move the installation into a small struct whose destructor removes them. The present function pairs the calls by hand, which works because it has no early exit. I want one: when the warm-up fails, it is clearer to report "not resolved" and return than to go on into the loop. The struct also holds the qmoDispatchOps record, so the record lives as long as the interceptors do, as it does today. The dispatch slots are to be written only while no other thread makes wrapped calls, and these benchmarks start no thread, so that condition still holds.

I considered passing the number of names as a benchmark argument instead of registering a separate function. That would put the argument into the reported name of BM_VyrHostCache_Lookup, and anyone comparing saved results by name would lose the match. Separate functions keep the existing names, and they let the displacing case carry its own check. The only visible difference for the existing cache benchmark is the extra counter and the early return after a failed warm-up.

For the timed loop of the displacing cache benchmark I sum the successful look-ups and compare the total with iterations times 60 afterwards, so the loop has no error call inside it and the results are still used. What a run should pin down is that this total matches, that the cache's resolves value is at least 30, and that the baseline shows 60. The two descriptive comments at the top of the file and above the host section speak of a single host benchmark and a map of the same names, so they have to be brought up to date as well.

@@ -18,8 +18,10 @@
 // Compares the toolkit's process classes and the core's program runner with direct system calls,
 // and cached host look-ups with a hash map. The start benchmarks run their children one after
 // another, waiting for each before the next. The cat benchmarks write from a second thread while
-// the first one reads, and end when closing the input makes cat finish. The host benchmark puts
-// its own resolver in place, fills the cache with one pass and only then starts timing.
+// the first one reads, and end when closing the input makes cat finish. The host benchmarks fill
+// their table before timing starts, the core's cache with a resolver of this file in place. One
+// pair repeats names that fit the table; the other goes round twice as many names as there are
+// places, so that names must be resolved again and older ones released.
 extern char **environ;
 
 namespace {
@@ -154,7 +156,8 @@
 
 // /bin/true through the core's program runner against posix_spawn and
 // waitpid above; host-name look-ups served from the core's cache of 30
-// against a std::unordered_map of the same names.
+// against a std::unordered_map of the same names, and look-ups that
+// displace older names against a map kept to the same 30 places.
 #include <arpa/inet.h>
 #include <cstring>
 #include <netdb.h>
@@ -181,12 +184,18 @@
 
 // One name for each of the cache's 30 places, so the passes after the first can be served from it.
 const int kNames = 30;
-
-std::vector<std::string> hostNames()
+// Twice as many names as places. A pass begins with at most kNames of them held, so at least
+// kColdNames - kNames must be resolved, whichever entries the cache chooses to give up.
+const int kColdNames = 2 * kNames;
+// Lists built by fakeResolve so far. The look-ups run on one thread, so a plain count is enough.
+size_t resolverCalls = 0;
+
+// A prefix must begin with "benchhost", or the names go to the real resolver.
+std::vector<std::string> hostNames(const char *prefix = "benchhost", int count = kNames)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < kNames; i++)
-        names.push_back("benchhost" + std::to_string(i) + ".bench.test");
+    for (int i = 0; i < count; i++)
+        names.push_back(prefix + std::to_string(i) + ".bench.test");
     return names;
 }
 
@@ -198,6 +207,7 @@
     // unchanged.
     if (!node || strncmp(node, "benchhost", 9) != 0)
         return qmoDispatch.qmo_getaddrinfo_nsb(node, service, hints, result);
+    resolverCalls++;
     // calloc leaves ai_next null, so the list has a single entry, and fakeFree relies on that when
     // it frees without walking.
     auto *e = (addrinfo *)calloc(1, sizeof(addrinfo));
@@ -227,25 +237,74 @@
     free(list);
 }
 
+/* Keeps the fake resolver installed, and its record alive, for one benchmark. */
+struct FakeResolver {
+    qmoDispatchOps ops;
+    FakeResolver()
+    {
+        ops.qmo_getaddrinfo = fakeResolve;
+        ops.qmo_freeaddrinfo = fakeFree;
+        qmoDispatchInstallInterceptors(&ops);
+    }
+    ~FakeResolver() { qmoDispatchRemoveInterceptors(); }
+};
+
+bool resolveAll(const std::vector<std::string> &names)
+{
+    for (const std::string &n : names)
+        if (!vyr_gethostbyname(n.c_str()))
+            return false;
+    return true;
+}
+
+/* Shows the resolver calls since `before` as an average per pass. */
+void reportResolves(benchmark::State &state, size_t before)
+{
+    state.counters["resolves"] = (double)(resolverCalls - before) / (double)state.iterations();
+}
+
 void BM_VyrHostCache_Lookup(benchmark::State &state)
 {
-    qmoDispatchOps ops;
-    ops.qmo_getaddrinfo = fakeResolve;
-    ops.qmo_freeaddrinfo = fakeFree;
-    qmoDispatchInstallInterceptors(&ops);
+    FakeResolver resolver;
     std::vector<std::string> names = hostNames();
     // Resolves each name once outside the timing, after the interceptors are in place, so the loop
     // measures repeat look-ups.
-    for (const std::string &n : names)
-        if (!vyr_gethostbyname(n.c_str()))
-            state.SkipWithError("not resolved");
+    if (!resolveAll(names)) {
+        state.SkipWithError("not resolved");
+        return;
+    }
+    const size_t before = resolverCalls;
     for (auto _ : state)
         for (const std::string &n : names)
             benchmark::DoNotOptimize(vyr_gethostbyname(n.c_str()));
-    qmoDispatchRemoveInterceptors();
+    reportResolves(state, before);
     state.SetItemsProcessed(state.iterations() * kNames);
 }
 BENCHMARK(BM_VyrHostCache_Lookup);
+
+void BM_VyrHostCache_Displace(benchmark::State &state)
+{
+    FakeResolver resolver;
+    std::vector<std::string> names = hostNames("benchhostcold", kColdNames);
+    // Occupies the places first, so that a timed miss also has an older list to release.
+    if (!resolveAll(names)) {
+        state.SkipWithError("not resolved");
+        return;
+    }
+    const size_t before = resolverCalls;
+    size_t found = 0;
+    for (auto _ : state)
+        for (const std::string &n : names)
+            found += vyr_gethostbyname(n.c_str()) != nullptr;
+    const size_t passes = (size_t)state.iterations();
+    if (found != passes * kColdNames)
+        state.SkipWithError("not resolved");
+    else if (resolverCalls - before < passes * (kColdNames - kNames))
+        state.SkipWithError("too few names displaced");
+    reportResolves(state, before);
+    state.SetItemsProcessed(state.iterations() * kColdNames);
+}
+BENCHMARK(BM_VyrHostCache_Displace);
 
 void BM_UnorderedMap_HostLookup(benchmark::State &state)
 {
@@ -261,4 +320,41 @@
 }
 BENCHMARK(BM_UnorderedMap_HostLookup);
 
+void BM_UnorderedMap_HostDisplace(benchmark::State &state)
+{
+    std::vector<std::string> names = hostNames("benchhostcold", kColdNames);
+    std::unordered_map<std::string, addrinfo *> map;
+    // The key held in each place. The oldest place is reused first, so each name has been pushed
+    // out again by the time its next turn comes.
+    std::vector<std::string> places(kNames);
+    size_t next = 0;
+    auto lookup = [&](const std::string &n) {
+        auto held = map.find(n);
+        if (held != map.end())
+            return held->second;
+        auto oldest = map.find(places[next]);
+        if (oldest != map.end()) {
+            fakeFree(oldest->second);
+            map.erase(oldest);
+        }
+        addrinfo *list = nullptr;
+        fakeResolve(n.c_str(), nullptr, nullptr, &list);
+        map[n] = list;
+        places[next] = n;
+        next = (next + 1) % places.size();
+        return list;
+    };
+    for (const std::string &n : names)
+        lookup(n);
+    const size_t before = resolverCalls;
+    for (auto _ : state)
+        for (const std::string &n : names)
+            benchmark::DoNotOptimize(lookup(n));
+    reportResolves(state, before);
+    for (auto &entry : map)
+        fakeFree(entry.second);
+    state.SetItemsProcessed(state.iterations() * kColdNames);
+}
+BENCHMARK(BM_UnorderedMap_HostDisplace);
+
 } // namespace corehost
